On SQLite, translating a statement drops FOR UPDATE but leaves whatever follows it. FOR UPDATE OF o, FOR UPDATE NOWAIT and FOR UPDATE SKIP LOCKED therefore leave stray words that SQLite either rejects or, worse, can read as a table alias. A query that uses these options on PostgreSQL cannot be shared with SQLite.

On SQLite, please leave out the options along with FOR UPDATE: a list of plain, "quoted" or [bracketed] table names after OF, and then NOWAIT or SKIP LOCKED. Text after the clause must survive, and PostgreSQL output must stay as it is.

In wordToken, when the backend is not PostgreSQL and the word is FOR, the code peeks at the next word. If that word is UPDATE, it sets m_pos to the end of UPDATE and returns without emitting anything. The scan then resumes directly after UPDATE, so any option that PostgreSQL allows there is read as ordinary text and ends up in the SQLite statement. The comment above the branch gives the reason for dropping the clause: SQLite has no row locks, because its write transaction already holds the whole database. That reason covers the options equally well. There is no other holder of a row to wait for or skip, and no need to choose which tables to lock.

The effect is easy to trace. For SELECT a FROM t FOR UPDATE NOWAIT, the blank before FOR stays in the output and so does the blank after UPDATE, which gives SELECT a FROM t, two blanks, then NOWAIT. SQLite does not treat NOWAIT as a keyword, so it becomes an alias of t. The statement may run, but a reference such as t.a no longer resolves. With FOR UPDATE OF o SKIP LOCKED, the leftover words OF o SKIP LOCKED are simply a syntax error. The silent alias is the worse outcome, because nothing points at the lock clause.

I call a new member, skipLockOptions, right after m_pos moves past UPDATE. It looks for OF first and then for NOWAIT or SKIP LOCKED, which is the order PostgreSQL's grammar uses. For the first example the output becomes SELECT a FROM t with one trailing blank, the same as a bare FOR UPDATE gives today. If the text continues with LIMIT 1 on the next line, the line break and LIMIT 1 are still there for the main loop, because the function stops at the end of the last word it recognises.

One alternative is to drop everything from FOR to the end of the statement. That is shorter, but it would swallow a LIMIT, a closing parenthesis of a subquery or a trailing comment. Another is to set a flag and let the main loop suppress OF, NOWAIT and the others as they arrive, but that adds state to wordToken for something that is always contiguous. Peeking ahead matches how UPDATE itself is already recognised, so I stay with that.

The OF list needs some care. A name may be a plain word or may be quoted, and a quoted name can contain blanks or commas, so I read it with readQuoted instead of searching for the next comma. After each name, peekChar tells me whether a comma follows; only then does the loop step past it and read another name. Every further round consumes a comma, so the loop always ends. A word such as SKIP without LOCKED is not a lock option and stays in the output as it does now.

Stepping over blanks is already written out in both peekWord and peekChar, and the list loop needs it to move m_pos itself. I put it in a small const helper, afterBlanks, and use it in all three. Both peek functions keep their results: peekWord still starts its word at the first non-blank character, and peekChar still returns a null QChar when only blanks remain.

Some limits are deliberate. A database-qualified name after OF is not handled, since PostgreSQL refuses qualified names there anyway. A comment between UPDATE and an option still stops the recognition, because peekWord skips blanks and nothing else. An OF with no name after it also disappears on SQLite, while PostgreSQL still reports it. The skipped words are no longer recorded in spellings on SQLite either; that should not matter, since the header describes the map as serving PostgreSQL's lower-case result columns.

Tests should pin the SQLite output for NOWAIT alone, for SKIP LOCKED, for OF with one name, and for OF with several names including a quoted one that contains a comma, such as "a, b". One case should have LIMIT 1 after the options, and one should place the clause inside parentheses to show that the closing parenthesis survives. A lower-case spelling is worth including because the comparisons are made on upper-cased words. The same inputs on PostgreSQL should keep the whole clause, since the branch is guarded by !postgres().

@@ -182,6 +182,14 @@
         return quoted(postgres() ? name.toLower() : name);
     }
 
+    // The position of the first character at or after `from` that is not a blank.
+    qsizetype afterBlanks(qsizetype from) const
+    {
+        while (from < m_in.size() && m_in[from].isSpace())
+            ++from;
+        return from;
+    }
+
     QString readWord()
     {
         const qsizetype start = m_pos;
@@ -195,9 +203,7 @@
     {
         // When the next non-blank character cannot start a word, the result is empty and `end`
         // points at that character.
-        qsizetype p = from;
-        while (p < m_in.size() && m_in[p].isSpace())
-            ++p;
+        qsizetype p = afterBlanks(from);
         const qsizetype start = p;
         if (p < m_in.size() && isIdentStart(m_in[p])) {
             while (p < m_in.size() && isIdentChar(m_in[p]))
@@ -210,8 +216,7 @@
     QChar peekChar(qsizetype from) const
     {
         // A null QChar means only blanks remain.
-        while (from < m_in.size() && m_in[from].isSpace())
-            ++from;
+        from = afterBlanks(from);
         return from < m_in.size() ? m_in[from] : QChar();
     }
 
@@ -302,9 +307,11 @@
         // SQLite has no row locks: its write transaction holds the whole database already.
         if (!postgres() && upper == QLatin1String("FOR")) {
             qsizetype end = 0;
-            // Both FOR and UPDATE are dropped; the blanks before FOR stay in the output.
+            // FOR, UPDATE and the lock options are dropped; the blanks before FOR stay in the
+            // output.
             if (peekWord(m_pos, &end).toUpper() == QLatin1String("UPDATE")) {
                 m_pos = end;
+                skipLockOptions();
                 return;
             }
         }
@@ -313,6 +320,37 @@
             m_out += QLatin1String("ILIKE");
         else
             m_out += word;
+    }
+
+    // Moves m_pos past the options that may follow FOR UPDATE and emits nothing: first
+    // OF name [, name ...], then NOWAIT or SKIP LOCKED. Other text is left for the main loop.
+    void skipLockOptions()
+    {
+        qsizetype end = 0;
+        if (peekWord(m_pos, &end).toUpper() == QLatin1String("OF")) {
+            m_pos = end;
+            bool more = true;
+            while (more) {
+                m_pos = afterBlanks(m_pos);
+                const QChar c = peekChar(m_pos);
+                // A quoted name may hold commas and blanks, so it is read as a whole.
+                if (c == QLatin1Char('"') || c == QLatin1Char('['))
+                    readQuoted();
+                else
+                    readWord();
+                more = peekChar(m_pos) == QLatin1Char(',');
+                if (more)
+                    m_pos = afterBlanks(m_pos) + 1;
+            }
+        }
+        const QString option = peekWord(m_pos, &end).toUpper();
+        if (option == QLatin1String("NOWAIT")) {
+            m_pos = end;
+        } else if (option == QLatin1String("SKIP")) {
+            qsizetype lockedEnd = 0;
+            if (peekWord(end, &lockedEnd).toUpper() == QLatin1String("LOCKED"))
+                m_pos = lockedEnd;
+        }
     }
 
     // Emits the backend's type for the type word just read (and any words that belong to it);
